Long commands such as Convert can stop partway to ask a question, show an error or open the book-info dialog. By then the user has often switched to another program, and nothing in this code tells them that the work is waiting, so a conversion can stand still unnoticed.

When a question, a message or the book-info dialog opens and the user is not in the program shortly afterwards, the main window should ask for attention through the desktop. Someone already working in the program should notice no difference. The file choosers and all answers should stay as they are.

Each question and message here opens a NormalCursorScope and then shows its box. That scope exists because these dialogs can appear in the middle of a long command: it puts the normal arrow over a dialog while the busy cursor is up. So the code already knows that a dialog may interrupt Convert or the opening of a source. It does nothing, however, for the user who has started such a command and gone elsewhere to wait.

The consequence is simple. The command blocks inside showPlainMessageBox or m_bookInfo->ask() until somebody answers. If the window manager does not give the new dialog the focus, or keeps it behind another program's window, these functions do nothing further to point it out. The conversion has not failed. It is waiting, and the user probably believes that it is still working.

Qt has a call made for this, QApplication::alert, which marks a window as wanting attention in whatever way the desktop shows that. With a duration of 0 the mark stays until the window becomes active. That suits a pending question, because the mark should not disappear after a few seconds while the question is still open. I prefer it to raising or activating the main window, which would pull the focus away from whatever the user is typing in.

The obvious place for the call is just before the box opens, but the check would be unreliable there. A long command that runs on the GUI thread probably does not process window events as it goes. If the user switches away during the work, Qt may not have handled the loss of focus when the dialog is requested, and applicationState() can still report the program as active. A check at that point would fail in exactly the case that matters.

I therefore want the check to run inside the dialog's own event loop, after the pending focus events have been handled. A timer does that without any change to the dialogs themselves. The window manager also needs a moment to activate a dialog that has just opened, so I allow 500 milliseconds before I decide that the user is away. If the dialog receives the focus in that time, the program is active and there is nothing to announce.

The point from which the 500 milliseconds count also matters. If I started the timer directly in a constructor, a dialog that is slow to appear could use up the delay before its loop runs. So the constructor only posts a zero-delay single shot, and that starts the real timer once the loop is turning. Both use the timer object as their context, so neither can fire after that object is destroyed.

This belongs in a scope object, in the style the file already uses. QuestionScope holds the NormalCursorScope as a member, so the arrow behaves as before, and it adds the timer and the owner. When the dialog closes, the scope ends and the timer goes with it. No mark can then be raised for a question that has already been answered, and no function has to remember to cancel anything.

The condition should concern the whole program and not only the main window. While a message box has the focus, the main window is not the active window, although the user is plainly present. Asking the main window alone would mark it for nearly every dialog. QGuiApplication::applicationState() is Qt::ApplicationActive when any window of the program has the focus, the box included, and that is what I need to know.

For the same reason the file choosers keep their plain NormalCursorScope. A desktop may supply its own file chooser, possibly from another process, and Qt can then report the program as inactive while the user is busy choosing a file. The main window would be marked for no reason. A chooser also normally follows directly on a command that the user has just given, so there is little to gain from covering it.

Take an error that showError reports while the user is reading in a browser. Under the present lines the arrow is set, the critical box opens, and nothing more happens until the user comes back by chance. Under the new lines the same box opens with the same title and text. If the browser still has the focus about 500 milliseconds later, the state is not Qt::ApplicationActive, and QApplication::alert(m_owner, 0) marks the main window.

Now take askUnsavedChanges with the user sitting in front of the program. The box receives the focus, the check finds Qt::ApplicationActive and returns, and the user notices nothing. If the user presses Save after 200 milliseconds, the scope is destroyed before the timer fires and the check never runs. The result is UnsavedAnswer::Save in either case, since the switch over the answer is untouched.

A null owner needs care. QApplication::alert treats a null widget as a request to mark every top-level window, which nobody has asked for. The constructor therefore returns before it schedules anything when there is no owner, and only the arrow applies. In the two book-info functions I also move the test of m_bookInfo ahead of the scope. Without that dialog nothing is shown, so there is nothing to announce, and the answer is still std::nullopt.

One limit is worth accepting. The mark is on the main window, so a user who clicks straight into the box may still see it until the box is closed and the main window becomes active again. Marking the box itself would avoid that, but many task bars list only main windows, so that mark could go unseen. A main window that stays marked while its question is open is at least truthful.

A test should pin down that the answers do not depend on the new behaviour: both book-info requests give std::nullopt without a dialog, and each button of the unsaved-changes box gives its own answer, also when the box stays open longer than 500 milliseconds. A dialog closed at once, followed by a second of event processing, should leave nothing behind. Whether the mark really appears depends on the desktop, so that part probably has to be checked by hand.

@@ -1,16 +1,24 @@
 /*
- * Puts the desktop's tools behind the program's dialogs. File choosers, questions and messages run
- * under a NormalCursorScope for their duration, and their answers are turned into the core's
- * types. Opening a file with the desktop first asks xdg-mime whether the file's type has a
+ * Puts the desktop's tools behind the program's dialogs, and turns their answers into the core's
+ * types. The dialogs run with the normal arrow for their duration, also while a long command shows
+ * its busy cursor.
+ *
+ * A question, a message or the book-info dialog can interrupt such a command when the user has
+ * gone to another program. The main window then asks for attention through the desktop. The file
+ * choosers do not take part in this.
+ *
+ * Opening a file with the desktop first asks xdg-mime whether the file's type has a
  * program. It then starts xdg-open detached in the file's folder, and QDesktopServices is the last
  * resort. Each xdg-mime query waits at most five seconds.
  */
 #include "ui/dialogs/desktop_dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "ui/commands/busy_cursor.h"
@@ -23,6 +31,48 @@
 namespace vellumar {
 
 namespace {
+
+// How long a dialog that has just opened may take to get the focus. The window manager needs a
+// moment for it; after that the user counts as being in another program.
+constexpr int kActivationMilliseconds = 500;
+
+// Lives as long as a question, a message or the book-info dialog is open. It shows the normal
+// arrow, and marks the owner as wanting attention when the user is not in the program to see the
+// dialog.
+//
+// File choosers use NormalCursorScope alone: the desktop may supply the chooser itself, and Qt can
+// then take the program for inactive although the user is choosing a file.
+class QuestionScope {
+public:
+    explicit QuestionScope(QWidget* owner) : m_owner(owner)
+    {
+        // Without an owner QApplication::alert would mark every window of the program.
+        if (!m_owner) return;
+        m_activationCheck.setSingleShot(true);
+        m_activationCheck.setInterval(kActivationMilliseconds);
+        QObject::connect(&m_activationCheck, &QTimer::timeout, &m_activationCheck,
+                         [this] { markOwnerIfUserIsAway(); });
+        // A long command may not have handled the window events that came in while it worked, so
+        // the program can still look active here. The wait therefore begins only when the dialog's
+        // event loop runs. Both steps end with the timer object, that is, with this scope.
+        QTimer::singleShot(0, &m_activationCheck, [this] { m_activationCheck.start(); });
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    void markOwnerIfUserIsAway() const
+    {
+        // The state is that of the whole program: the focus in the dialog itself counts as well.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // With a duration of 0 the mark stays until the owner's window becomes active.
+        QApplication::alert(m_owner, 0);
+    }
+
+    const NormalCursorScope m_arrow;
+    QWidget* const m_owner;
+    QTimer m_activationCheck;
+};
 
 // A query that takes longer than this is treated like a missing tool.
 constexpr int kQueryMilliseconds = 5000;
@@ -71,7 +121,7 @@
 
 bool DesktopDialogs::confirmReplace(const QString& path)
 {
-    const NormalCursorScope arrow;
+    const QuestionScope scope(m_owner);
     return showPlainMessageBox(m_owner, QMessageBox::Question, MainWindow::applicationTitle(),
                                message(MessageId::ReplaceFile, {path}), QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
@@ -79,34 +129,35 @@
 
 std::optional<BookInfoAnswers> DesktopDialogs::askBookInfo()
 {
-    const NormalCursorScope arrow;
     // Without a book-info dialog, both book-info requests answer as if the user had cancelled.
+    // Nothing is shown then, so the scope begins only after this test.
     if (!m_bookInfo) return std::nullopt;
+    const QuestionScope scope(m_owner);
     return m_bookInfo->ask();
 }
 
 std::optional<BookInfoAnswers> DesktopDialogs::askBookInfoProposing(const BookInfoAnswers& proposed)
 {
-    const NormalCursorScope arrow;
     if (!m_bookInfo) return std::nullopt;
+    const QuestionScope scope(m_owner);
     return m_bookInfo->ask(&proposed);
 }
 
 void DesktopDialogs::showMessage(const QString& title, const QString& text)
 {
-    const NormalCursorScope arrow;
+    const QuestionScope scope(m_owner);
     showPlainMessageBox(m_owner, QMessageBox::Information, title, text);
 }
 
 void DesktopDialogs::showError(const QString& text)
 {
-    const NormalCursorScope arrow;
+    const QuestionScope scope(m_owner);
     showPlainMessageBox(m_owner, QMessageBox::Critical, MainWindow::applicationTitle(), text);
 }
 
 UnsavedAnswer DesktopDialogs::askUnsavedChanges(const QString& question)
 {
-    const NormalCursorScope arrow;
+    const QuestionScope scope(m_owner);
     // Save is the default button; any result other than Save or Discard, such as closing the box,
     // counts as Cancel.
     switch (showPlainMessageBox(m_owner, QMessageBox::Warning, MainWindow::applicationTitle(), question,
